When the fake D-Bus service cannot set itself up in a test, the outcome is misleading. Malformed introspection XML crashes the test binary, a refused object registration goes unnoticed, and a bus name that already has an owner counts as success, so the code under test talks to the wrong peer. A setup step that fails should fail the test with a message saying what went wrong. The constructor should still return, and destruction should stay clean. A service created right after another with the same name was destroyed must get that name reliably.

The `run` function performs the setup on the service's own thread: it connects to the bus, parses the introspection XML, registers the objects and requests the name. After the connection, the parse and the name request it has an `EXPECT_NE`, which records a failure but does not stop anything. The code after each check therefore continues as if the step had succeeded, and that is the root of most of the trouble.

The XML case is the worst. If `introspectionXml_` is malformed, `node` is null, `EXPECT_NE` records the parser's message, and the registration loop then reads `node->interfaces`. With at least one object path, that dereferences a null pointer and takes down the whole test binary. The person debugging it sees a crash on a background thread, where a plain test failure would have been enough.

A failed connection is milder but confusing. `bus` is null, the first expectation prints the reason, and the null pointer then goes into `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`, which only GLib's own argument checks stop. `owned` comes back null, so the last expectation fails as well and prints `error->message`. Because `error` is never cleared, that is still the text from the connection attempt, now attached to a check about the name. So every reported failure has to clear `error` before a later step uses it again.

Two other problems are silent. `g_dbus_connection_register_object` returns 0 when it refuses an object, for instance because the same interface is already registered at that path, but the result is ignored and the error argument is null. `RequestName` answers with a code, and the present code only checks that an answer arrived. With flags of `0u`, a name that another connection owns gives result 2, meaning that the caller waits in a queue. `owned` is non-null in that case, so the service declares itself ready while calls to the name reach someone else.

I will let one boolean, `serving`, carry the outcome through `run`. The parse still happens when the connection fails, because the two are independent and it is useful to hear about both in one go. Registration needs both `bus` and `node`, and the name is requested only if registration succeeded, which keeps the existing order of objects first and name second. Registration moves into a helper that can return false at the first refusal. Its vtable becomes a static constant, so its lifetime does not depend on the helper's scope.

An alternative is to turn the checks into fatal assertions that return from `run`. That would be a trap here: the constructor blocks until `ready_` is true, so an early return before the flag is set would hang the test forever. Throwing from the thread would terminate the process. Setting `ready_` in every case, and entering the loop only when `serving` is true, lets the constructor return normally and leaves a recorded failure behind. The destructor still works, because its quit callback goes to the context, the thread ends by itself, and the join succeeds.

Being strict about the name has a consequence for tests that restart a service. At present, teardown only closes the connection, and the bus probably notices that a little later. A second service asking in that window would get result 2, which today goes unseen and resolves itself once the old connection is gone. Under the strict check the same window would become an intermittent failure. So teardown has to call `ReleaseName` and wait for the answer before it closes the connection. The name is then free by the time the first service's destructor returns. I ignore the result of that call, since the bus may already be down when a fixture is torn down, and that is no fault of the service.

Take a service asking for `org.example.Fake` while another connection owns it. Today `RequestName` yields `(2)`, `owned` is non-null, nothing is reported and the loop runs. Afterwards the result 2 is not 1, so the test fails with "FakeDbusService cannot own org.example.Fake (RequestName result 2): no details", and the loop is skipped. For a free name the result is 1 in both versions, and the service runs as before.

Take the XML `<node><interface` with one object path. Today the failure is followed by the null dereference. Afterwards `node` is null, the parser's message is reported once, `serving` is false, and teardown closes `bus` and skips the unref of `node`. The fallback text "no details" exists because GLib can reject an argument, such as an invalid object path, without filling in `error`, and reading the message would then crash the reporting code itself.

Tests should pin down the malformed XML, an unreachable address, a path given twice and a name that is already taken, each expecting a recorded failure and a constructor that returns. The failure is raised on the service's thread, so such a test needs googletest's all-threads interception. One more should destroy a service and create another with the same name straight away. Existing tests could notice the stricter checks if they list an object path twice or run two services under one name at once, and it still has to be checked that none does.

@@ -4,6 +4,28 @@
 
 namespace quendra::testing {
 namespace {
+
+// Fails the current test and clears `error`, so that a later step can use it again. GLib leaves
+// `error` null when it rejects an argument outright.
+void reportFailure(const std::string& problem, GError*& error) {
+    ADD_FAILURE() << "FakeDbusService " << problem << ": "
+                  << (error ? error->message : "no details");
+    g_clear_error(&error);
+}
+
+// Returns the result code of the bus, or 0, which is not one of them, if the call itself fails.
+guint32 callForName(GDBusConnection* bus, const char* method, GVariant* parameters,
+                    GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 result = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    return result;
+}
 
 void onMethodCall(GDBusConnection*, const char*, const char* path, const char*, const char* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -17,6 +39,24 @@
     } else {
         g_dbus_method_invocation_return_value(invocation, reply);
     }
+}
+
+// Registers the interfaces of `node` at each path, up to the first one that GDBus refuses.
+bool registerObjects(GDBusConnection* bus, GDBusNodeInfo* node,
+                     const std::vector<std::string>& objectPaths,
+                     FakeDbusService::Handler* handler) {
+    static const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    for (const auto& path : objectPaths) {
+        for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
+            if (!g_dbus_connection_register_object(bus, path.c_str(), *interface, &vtable, handler,
+                                                   nullptr, &error)) {
+                reportFailure("cannot register an object at " + path, error);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,35 +102,41 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    // The message is evaluated only when the check fails, so a null `error` is not read on
-    // success.
-    EXPECT_NE(bus, nullptr) << error->message;
+    if (!bus) reportFailure("cannot connect to " + address_, error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml_.c_str(), &error);
-    EXPECT_NE(node, nullptr) << error->message;
-    const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
-    for (const auto& path : objectPaths_) {
-        for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
-            g_dbus_connection_register_object(bus, path.c_str(), *interface, &vtable, &handler_,
-                                              nullptr, nullptr);
+    if (!node) reportFailure("cannot parse its introspection XML", error);
+    bool serving = bus && node && registerObjects(bus, node, objectPaths_, &handler_);
+    // The name is requested after the objects are registered, so whoever finds the name finds them
+    // too.
+    if (serving) {
+        const guint32 result = callForName(bus, "RequestName",
+                                           g_variant_new("(su)", name_.c_str(), 0u), &error);
+        // 1 stands for the primary owner. 2 means that another connection owns the name and this
+        // one only waits for it, so calls would reach the wrong peer.
+        serving = result == 1;
+        if (!serving) {
+            reportFailure("cannot own " + name_ + " (RequestName result " +
+                              std::to_string(result) + ")",
+                          error);
         }
     }
-    // The name is requested after the objects are registered, so whoever finds the name finds them
-    // too.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error);
-    EXPECT_NE(owned, nullptr) << error->message;
-    if (owned) g_variant_unref(owned);
+    // Set after a failed setup too, since the constructor waits for it.
     {
         std::lock_guard lock(mutex_);
         ready_ = true;
     }
     readyChanged_.notify_all();
-    g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
+    if (serving) {
+        g_main_loop_run(loop_);
+        // The bus may notice the closed connection late. Releasing the name first leaves it free
+        // for the next service once this one is destroyed.
+        callForName(bus, "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr);
+    }
+    if (bus) {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    if (node) g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
 }
 
